The TLS echo tests move their data with one net_write of everything and one net_read of everything. Code above the channel often does not work that way: it reads less than has arrived, sends a message in small parts, or writes again before it has read everything. The bytes that the TLS layer has decrypted but not yet handed over must survive all of that, and no echo test checks it today. Please cover small reads, small writes, both combined, also over the one-byte transport, and a write between two partial reads. The existing echo cases must keep checking what they check now.

The echo tests go through expect_echo, which makes one net_write of out.size() bytes and one net_read of in.size() bytes, then compares the two vectors. The echo_case rows vary the amount of data and whether the transport hands over one byte per receive. They do not vary how the caller divides the stream, so each row asks the channel for the whole answer in a single call.

That leaves out a property specific to TLS. Data arrives in records, and a record is decrypted as a whole, so a net_read for fewer bytes than the record holds must leave the rest inside the TLS layer. The next net_read has to hand out that rest even if the socket has nothing new. A receive hook that waited for the socket first would stall until the time-out and return a short count. With a single full-size read, the final call ends exactly at the end of the data, so such a fault could pass unnoticed.

The natural place for this is the existing table. I give expect_echo a write size and a read size, each meaning the most bytes per call, and echo_case the two matching fields. Zero means everything in one call and is also the default argument, so a call that passes only the bytes behaves as before. A separate test for every combination would repeat the connection setup. Changing the two existing rows to small pieces would lose the single large call, which SpansRecords needs to make both hooks loop. Those two rows therefore keep their sizes and get zeros.

Take the present SpansRecords row. It makes one net_write of 70000 bytes and one net_read of 70000 bytes. With both sizes zero, each step becomes out.size(), each loop runs once at offset 0, and the same two calls are made. A row with 20000 bytes, writes of 1300 and reads of 900 behaves differently. It makes fifteen writes of 1300 and a last one of 500, then twenty-two reads of 900 and a last one of 200. Under the present helper, those 20000 bytes could only go out and come back in one call each.

The last piece is usually shorter than the others, so I take the minimum of the step and what remains, which needs the algorithm header. Every call must return exactly the count it asked for. net.h documents that net_read and net_write give a short count on a time-out or an orderly close and -1 on failure, and neither should happen while the echo is running. The loops use ASSERT_EQ, so a short count stops the exchange at once instead of shifting all later bytes. The offset in the message shows which piece failed.

I choose the rows so that each one stresses something different. Reads of 700 out of 16000 bytes, and one-byte reads of 500 bytes, make the layer keep leftovers. Sixty writes of 100 bytes followed by one read of 6000 make the read hook gather many small pieces. The last row combines uneven pieces with the one-byte transport, so records are assembled slowly on one side and drained in parts on the other. The relay may regroup the bytes on the way back, so I check only counts and content, and I make no claim about the size of the returned records.

One order of calls does not fit the table, because expect_echo finishes all its writes before it reads. A caller may read part of an answer, write more, and only then read on. I cover this with a separate test. It writes 600 bytes, reads 100, writes the remaining 400 and reads 900. The final read has to deliver the 500 bytes left from the first part, followed by the 400 from the second, in that order.

Comparing the full 1000 bytes with the pattern pins this down, because lost, repeated or swapped bytes would show up in the comparison. All the new cases rely only on the documented contract of the channel, so I expect them to hold with the library as it is. The amounts are also small enough that writing everything before reading should not fill the buffers along the way, since the 70000-byte row already does the same with more data.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -120,11 +121,20 @@
     conn_ = ssl_cli_connect(conf_, &chan_, client_cipher, &err_);
   }
 
-  // Writes the bytes through the channel and reads the echo back.
-  void expect_echo(const std::vector<char> &out) {
-    ASSERT_EQ(net_write(&chan_, out.data(), int(out.size())), int(out.size()));
+  // Writes the bytes through the channel, at most write_size per call, then reads the echo back,
+  // at most read_size per call. A size of 0: everything in one call.
+  void expect_echo(const std::vector<char> &out, size_t write_size = 0, size_t read_size = 0) {
+    const size_t write_step = write_size ? write_size : out.size();
+    for (size_t at = 0; at < out.size(); at += write_step) {
+      const int n = int(std::min(write_step, out.size() - at));
+      ASSERT_EQ(net_write(&chan_, out.data() + at, n), n) << "write at byte " << at;
+    }
     std::vector<char> in(out.size());
-    ASSERT_EQ(net_read(&chan_, in.data(), int(in.size())), int(in.size()));
+    const size_t read_step = read_size ? read_size : in.size();
+    for (size_t at = 0; at < in.size(); at += read_step) {
+      const int n = int(std::min(read_step, in.size() - at));
+      ASSERT_EQ(net_read(&chan_, in.data() + at, n), n) << "read at byte " << at;
+    }
     EXPECT_EQ(in, out);
   }
 
@@ -241,11 +251,18 @@
   const char *name;
   size_t size;
   bool one_byte_reads;  // the transport hands over one byte per receive
+  size_t write_size;    // most bytes per net_write; 0: all in one call
+  size_t read_size;     // most bytes per net_read; 0: all in one call
 };
 
 const echo_case kEchoCases[] = {
-    {"SpansRecords", 70000, false},  // more than four records each way: both hooks loop
-    {"OneByteTransportReads", 3000, true},  // records are put together from the pieces
+    {"SpansRecords", 70000, false, 0, 0},  // more than four records each way: both hooks loop
+    {"OneByteTransportReads", 3000, true, 0, 0},  // records are put together from the pieces
+    {"ReadsLeavePartOfARecord", 16000, false, 0, 700},  // the rest waits for the next call
+    {"OneByteReads", 500, false, 0, 1},
+    {"SmallWritesOneRead", 6000, false, 100, 0},  // one read gathers sixty writes
+    {"UnevenWritesAndReads", 20000, false, 1300, 900},
+    {"PiecesOverOneByteTransport", 3000, true, 700, 300},
 };
 
 class SslCliEchoTest : public SslCliTest, public ::testing::WithParamInterface<echo_case> {};
@@ -257,11 +274,26 @@
   if (c.one_byte_reads) sock_fault_set(&trickle);
   ASSERT_NO_FATAL_FAILURE(connect_through_socat(backend, "", ""));
   ASSERT_NE(conn_, nullptr) << err_.text;
-  expect_echo(pattern(c.size));
+  expect_echo(pattern(c.size), c.write_size, c.read_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SslCliEchoTest, ::testing::ValuesIn(kEchoCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A write between two reads must not disturb what the first read left behind.
+TEST_F(SslCliTest, WriteBetweenPartialReadsKeepsTheRest) {
+  tcp_peer backend(echo_backend);
+  ASSERT_NO_FATAL_FAILURE(connect_through_socat(backend, "", ""));
+  ASSERT_NE(conn_, nullptr) << err_.text;
+
+  const std::vector<char> out = pattern(1000);
+  std::vector<char> in(out.size());
+  ASSERT_EQ(net_write(&chan_, out.data(), 600), 600);
+  ASSERT_EQ(net_read(&chan_, in.data(), 100), 100);
+  ASSERT_EQ(net_write(&chan_, out.data() + 600, 400), 400);
+  ASSERT_EQ(net_read(&chan_, in.data() + 100, 900), 900);
+  EXPECT_EQ(in, out);
+}
 
 // Ten bytes arrive, then the backend closes or goes quiet: the read returns the ten either way,
 // at once on the close, after the channel's time-out when quiet.
